The rival rule's load tests prove the top speed check with a value of 50, far under the default limitSpeed of 70, so a wrong threshold could go unnoticed. They also don't confirm that borderline values stay usable: the last lane, two rivals sharing just a lane or just a row, speed 0, a top speed equal to limitSpeed, and the last node type. Please pin both sides, so that valid levels aren't refused.

The row named "a top speed below the limit" sets maxSpeed to 50 and expects the message that it is below the tuning's limitSpeed. GlobalConfig defaults limitSpeed to 70, so the tested value lies 20 under the edge. The row proves that some low value is refused, but not where refusal begins. The rows around it also only break a rule: an acceleration of 0 and a node type of 9 are both expected to produce a problem. A table like that cannot notice a check that has become too strict, because a stricter check still refuses everything in it.

Suppose Problem compared maxSpeed with 60 by mistake. With the present row, 50 is below 60, the message appears and the test passes. With 69 in the row, 69 is not below 60, so that check reports nothing, the expected text is missing and the test fails. Now suppose the comparison refused a value equal to limitSpeed. Both 50 and 69 would still be refused, so the row alone stays green. Only a rule whose maxSpeed is exactly 70 and which must yield an empty problem exposes that mistake.

I therefore want both sides. The failing row moves to 69, and its expected text becomes "maxSpeed 69.000000", which keeps the six decimals of the present text. Replacing 50 loses nothing, because any single lower threshold that refuses 69 refuses 50 as well. The allowed side gets a test of its own rather than more rows in the existing table, since that table looks for a piece of a message, while a usable rule must give an empty string. An empty expected text in the existing table would not work either: find returns position 0 for an empty string, so such a row would pass whatever Problem said.

The allowed side covers lane 3 on the four-lane road, a speed of 0, a maxSpeed equal to limitSpeed, and Hit, which has the highest value in BehaviourNodeType. It also covers two rivals that share a lane in different rows, and two that share a row in different lanes. Those two cases matter because a duplicate check that compared only one coordinate would refuse ordinary starting grids. Problem probably treats only an identical cell as a clash, so both should pass as it stands. The limit is read from FourLanes().limitSpeed instead of being written as 70, so the equality case follows the tuning that is passed to Problem.

Every case starts from a fresh GoodRule and changes one field, so a failure points at one check. The output carries the row name, and EXPECT_EQ prints the unexpected message next to it. I leave out a tiny positive acceleration: that bound excludes 0 itself, so there is no natural last allowed value to pin. Only the tests need to change, because the behaviour they describe is the one Problem is meant to have already.

@@ -91,8 +91,8 @@
          "datas[0] has behaviourDatas for 1 of the 4 strength bands"},
         {"a band without acceleration", [](auto& r) { r.datas[0].stats[2].acceleration = 0; },
          "datas[0].stats[2]: acceleration must be above 0"},
-        {"a top speed below the limit", [](auto& r) { r.datas[1].stats[3].maxSpeed = 50; },
-         "datas[1].stats[3]: maxSpeed 50.000000 is below the tuning's limitSpeed"},
+        {"a top speed below the limit", [](auto& r) { r.datas[1].stats[3].maxSpeed = 69; },
+         "datas[1].stats[3]: maxSpeed 69.000000 is below the tuning's limitSpeed"},
         {"an unknown node type",
          [](auto& r) { r.datas[1].behaviourDatas[3].behaviourNodes[1].nodeType = BehaviourNodeType(9); },
          "datas[1].behaviourDatas[3].behaviourNodes[1].nodeType 9 is not one of"},
@@ -107,6 +107,32 @@
         // empty result, meaning no problem found, fails as well.
         EXPECT_NE(rule.Problem(FourLanes()).find(row.problem), std::string::npos)
             << row.name << ": " << rule.Problem(FourLanes());
+    }
+}
+
+// The allowed side of the edges: each row moves one field of a good rule to a value that is only
+// just usable, so a check that is too strict fails here.
+TEST(RaceCarSpawnRule, AnEntryOnTheEdgeOfWhatIsAllowedPasses)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void(RaceCarSpawnRule&)> change;
+    };
+    // The good entries differ in both lane and row. Rivals may share either one, just not both.
+    const std::vector<Row> rows = {
+        {"the last lane", [](auto& r) { r.datas[1].position.x = 3; }},
+        {"two rivals in one lane", [](auto& r) { r.datas[1].position.x = r.datas[0].position.x; }},
+        {"two rivals in one row", [](auto& r) { r.datas[1].position.y = r.datas[0].position.y; }},
+        {"a speed of 0", [](auto& r) { r.datas[0].speed = 0; }},
+        {"a top speed at the limit", [](auto& r) { r.datas[1].stats[3].maxSpeed = FourLanes().limitSpeed; }},
+        {"the last node type",
+         [](auto& r) { r.datas[1].behaviourDatas[3].behaviourNodes[1].nodeType = BehaviourNodeType::Hit; }},
+    };
+    for (const Row& row : rows) {
+        RaceCarSpawnRule rule = GoodRule();
+        row.change(rule);
+        EXPECT_EQ(rule.Problem(FourLanes()), "") << row.name;
     }
 }
 
